The postal benchmarks give only total times. A search row covers opening and reading the dictionary as well as matching its lines, and the dialog row for the largest result lumps search, list filling and painting together. When a figure moves, nobody can tell which part moved. We want rows that time the same searches, plus the one with the largest result, on a dictionary already in memory. We also want the dialog row to report its mean search, fill and show times. Existing row names, what they time and the lines counter must stay as they are.

The search rows time a call to `SearchPostcode` with `kDictionary`, and that function reads the dictionary afresh on every call. The figure is therefore the sum of two different costs: getting the bytes out of the file, and walking them to find the key. The only thing reported beside the time is the `lines` counter. If a row gets slower, nothing in the output says whether the I/O or the matching is responsible.

The dialog row has the same weakness in a stronger form. One iteration of `BM_SearchFillAndShowLargest` runs the search for 知県, calls `form.fill(lines)`, then shows the form, processes events and repaints it. All of that lands in one number. The search, the list widget and the painting are separate pieces of code, and somebody who wants to speed up this path has to guess which of them to look at first.

For the searches the split is almost free, because the search header already declares `SearchPostcodeText`, documented as the same search over a dictionary already in memory. A benchmark that loads the file once and then times only that call measures matching and building the result vector, with no file access. The difference between a search row and its scan row is then roughly what reading costs.

I consider timing a plain read of the file as a row of its own and deciding the split that way. I reject it because my read loop need not resemble the one inside `SearchPostcode`, so the figure would describe the benchmark rather than the program. Subtracting the in-memory scan rests on the program's own function. It is still an approximation, since the file version probably handles its buffers differently, so the file comment should only say "about".

The in-memory text comes from a function-local static in `dictionaryText`, filled through a binary `std::ifstream`. Binary mode matters in principle because the search compares code page 932 bytes and the contents must arrive unchanged. The static means the file is loaded once, on first use, before the timed loop of whichever scan row runs first. Google Benchmark may call a benchmark function several times to settle on an iteration count, and those repeats then reuse the same string.

A missing file needs an answer here, because an `ifstream` that fails to open simply yields an empty string. Scanning that would produce an extremely fast row with `lines` at 0, which looks like a result. So `scanBench` checks for an empty text first, calls `SkipWithError` and returns. An empty file ends up in the same branch, and for that reason the message names both possibilities instead of claiming a read failure.

The scan rows use the keys and position limits of the searches they stand beside: "100" with `kPostalCodePositionLimit`, and 札幌市 and 千代田区千代田 with `kAddressPositionLimit`. I add a fourth for 知県, the key of the dialog row. That one is useful because its result is the largest, so it shows how much of a search goes into matching and collecting thousands of strings when no file is involved. It can be read against the search part of the dialog row.

For the dialog I prefer measuring the parts inside the existing loop over writing separate fill-only and show-only benchmarks. Separate rows would need the form brought into the same state before each timed step, with more pausing and resuming, and a list that is filled repeatedly without being shown might behave differently from one that goes through the whole cycle. Taking a clock reading between the steps keeps a single sequence of calls, and the parts then come from exactly the iterations that make up the total.

The clock is `std::chrono::steady_clock`, which fits because these rows are registered with `UseRealTime` and so report wall time too. Each iteration adds three durations to running totals, and that arithmetic sits after `PauseTiming`, so only the four clock readings fall inside the timed region. Against a step that reads a file and paints a dialog, four clock readings should be negligible.

The totals become counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. To take invented figures, suppose two iterations spend 30 ms and 34 ms searching, 20 ms each filling and 10 ms each showing. Today the row says about 62 ms and nothing more about time. With the new counters it still says about 62 ms, and `search_ms` is 64 divided by 2, which is 32, with `fill_ms` at 20 and `show_ms` at 10.

The parts do not add up to the row exactly. `lines` is declared inside the loop body, so its strings are freed at the end of the iteration, after `ResumeTiming`. That time has always belonged to the row, and moving it would change what the row measures. I leave it where it is and say in a comment that it belongs to the total but to none of the parts, so that nobody goes looking for the missing fraction.

For the scans, a small example shows what stays comparable. Take a dictionary of two lines, one starting with 1000001 and one starting with 0600000 and holding no "100" anywhere. The search for "100" with limit 1 finds one line, so its row reports `lines` as 1, and today that is the only row for this search. The scan for the same key goes through the in-memory text, also finds one line and also reports `lines` as 1, but its time leaves out the file.

That equality is the thing worth checking when running the binary: a scan row and the search row with the same key must show the same `lines` value, otherwise the two are not doing the same work and subtracting them means nothing. For the dialog row, the sum of `search_ms`, `fill_ms` and `show_ms` should come out slightly below the row's own time. Running with a filter that selects only the scans should also work, since `dictionaryText` loads the file by itself.

What else changes is small. The program gains `<chrono>`, `<fstream>` and `<iterator>` from the standard library and keeps the dictionary in memory from the first scan row until it exits. The opening comment has to mention the scans and the dialog's parts, because it describes what the benchmark covers. The existing rows keep their names and the calls they time, so earlier figures for them remain comparable, and the dialog row only gains three columns beside `lines`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Each search reads the whole national postcode.dat (open, every line, close),
-// timed next to `grep -F -c` with the same key on the same file. Run:
+// timed next to `grep -F -c` with the same key on the same file. Each scan is
+// the same search over the file already in memory, so that a search's time less
+// its scan's is about what the reading costs. The dialog's row also gives the
+// mean times of its search, fill and show parts. Run:
 //   bench/postal_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -11,7 +14,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,6 +72,34 @@
     state.counters["lines"] = static_cast<double>(found);
 }
 
+// The whole dictionary, loaded on first use and kept for the scans; empty when
+// the file cannot be opened.
+const std::string& dictionaryText()
+{
+    static const std::string text = [] {
+        std::ifstream in(kDictionary, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }();
+    return text;
+}
+
+// searchBench without the file: only the matching and the collecting of the
+// lines are timed. "lines" must come out as it does there.
+void scanBench(benchmark::State& state, const std::string& key, int limit)
+{
+    const std::string& dictionary = dictionaryText();
+    if (dictionary.empty()) {
+        state.SkipWithError("the dictionary is empty or could not be read");
+        return;
+    }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = SearchPostcodeText(dictionary, key, limit).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["lines"] = static_cast<double>(found);
+}
+
 void grepBench(benchmark::State& state, const std::string& key)
 {
     for (auto _ : state) {
@@ -107,6 +141,35 @@
 void BM_GrepAddressRare(benchmark::State& state)
 {
     grepBench(state, sjis("千代田区千代田"));
+}
+
+// The searches above over the dictionary in memory, then the one with the
+// largest result, which the dialog below shows.
+void BM_ScanPostalCode(benchmark::State& state)
+{
+    scanBench(state, "100", PostalLookup::kPostalCodePositionLimit);
+}
+void BM_ScanAddress(benchmark::State& state)
+{
+    scanBench(state, sjis("札幌市"), PostalLookup::kAddressPositionLimit);
+}
+void BM_ScanAddressRare(benchmark::State& state)
+{
+    scanBench(state, sjis("千代田区千代田"), PostalLookup::kAddressPositionLimit);
+}
+void BM_ScanLargest(benchmark::State& state)
+{
+    scanBench(state, sjis("知県"), PostalLookup::kAddressPositionLimit);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time one part took over all iterations, as a counter that shows its mean
+// per iteration in milliseconds.
+benchmark::Counter meanMilliseconds(Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                              benchmark::Counter::kAvgIterations);
 }
 
 class SilentDialogs final : public Dialogs {
@@ -124,19 +187,34 @@
     YubinForm form(
         dialogs, [](const std::string&) {}, [](const std::string&) {});
     const std::string key = sjis("知県");
-    for (auto _ : state) {
+    Clock::duration searching{};
+    Clock::duration filling{};
+    Clock::duration showing{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const std::vector<std::string> lines =
             SearchPostcode(kDictionary, key, PostalLookup::kAddressPositionLimit);
+        const Clock::time_point searched = Clock::now();
         form.fill(lines);
+        const Clock::time_point filled = Clock::now();
         form.show();
         QApplication::processEvents();
         form.repaint();
+        const Clock::time_point shown = Clock::now();
         state.PauseTiming();
+        searching += searched - start;
+        filling += filled - searched;
+        showing += shown - filled;
         state.counters["lines"] = static_cast<double>(form.KekkaList()->count());
         form.hide();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    // Freeing `lines` at the end of an iteration is in the row's time but in
+    // none of these parts.
+    state.counters["search_ms"] = meanMilliseconds(searching);
+    state.counters["fill_ms"] = meanMilliseconds(filling);
+    state.counters["show_ms"] = meanMilliseconds(showing);
 }
 
 BENCHMARK(BM_SearchPostalCode)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -146,6 +224,10 @@
 BENCHMARK(BM_GrepAddress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchAddressRare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GrepAddressRare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanPostalCode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanAddress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanAddressRare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScanLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchFillAndShowLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
